The test fixture can make only a single call fail, so these tests cannot show that the client recovers after several failures in a row. Let a test choose how many calls fail, and check that repeated device-list failures leave ZKServer usable and not lost.

InjectFault passes a fixed count of 1 to the simulation, so one request affects exactly one call of the named operation. The simulated server already accepts a count and applies the fault to the next that many calls, so the limit lies only in this helper. A run of failures matters because ZKServer treats its calls differently. A failed heartbeat ping reports the server lost and closes it to further calls, while an ordinary call that fails should just return false with its output empty.

I give InjectFault a third parameter, count, with a default of 1. Existing calls that pass an operation and a hang flag keep sending 1. Calling the helper twice is not a safe substitute, because faults are stored per operation and a second request probably replaces the first instead of adding to it. A separate helper for runs of failures would only repeat the same request code.

The new case goes through ZKServer and not a raw proxy, because the lost state belongs to ZKServer. It first fetches the device list successfully, so the vector holds entries before the failures start. Otherwise the emptiness check would also pass if a failed call left its output untouched. The faults fail outright instead of hanging, so the case does not have to wait for call deadlines. It never ticks the server itself, which keeps the heartbeat out of what it checks.

For example, InjectFault("Server.GetDeviceList", false) sends count 1 before and after the change, so one list call fails and the next succeeds. With a third argument of 2, which the present signature does not accept, the next two list calls return false with an empty vector. The test should pin down that IsLost() is still false at that point, and that the third call succeeds and returns both devices. That last check also shows that the fault ends when its count is used up.

@@ -121,12 +121,12 @@
         ASSERT_TRUE((client_->Sim().*method)(context.get(), request, &reply).ok());
         ASSERT_TRUE(reply.ok()) << reply.error();
     }
-    // With count 1 only the next call of that operation is affected: a hang runs past its
-    // deadline, otherwise the call fails outright.
-    void InjectFault(const std::string& operation, bool hang) {
+    // The next `count` calls of that operation are affected: a hang runs past its deadline,
+    // otherwise the call fails outright.
+    void InjectFault(const std::string& operation, bool hang, std::uint32_t count = 1) {
         zelknet::SimFaultRequest request;
         request.set_operation(operation);
-        request.set_count(1);
+        request.set_count(count);
         request.set_hang(hang);
         Sim(&zelknet::SimControl::Stub::InjectFault, request);
     }
@@ -318,6 +318,21 @@
     // Once the server is shut down, device and server calls both report a failed status.
     EXPECT_TRUE(Failed(device->Ping()));
     EXPECT_TRUE(Failed(raw->GetVersion(major_, minor_)));
+}
+
+// Unlike a failed ping, failed list calls leave the server in use, even several in a row.
+TEST_F(ZKNetProxyTest, RepeatedFailedCallsDoNotLoseTheServer) {
+    ZKServer server(Proxy());
+    std::vector<ZKDeviceListEntry> devices;
+    ASSERT_TRUE(server.GetDeviceList(devices));
+    InjectFault("Server.GetDeviceList", false, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(server.GetDeviceList(devices));
+        EXPECT_TRUE(devices.empty());  // not the entries of the successful call
+    }
+    EXPECT_FALSE(server.IsLost());
+    ASSERT_TRUE(server.GetDeviceList(devices));
+    EXPECT_EQ(2u, devices.size());
 }
 
 TEST_F(ZKNetProxyTest, CreateConnectsToTheRunningServerOrReportsWhyNot) {
